When a drag gives a block a coordinate that is NaN or infinite, the block takes it as its position. It then has no usable place on the canvas, and drawing or saving the diagram can suffer for it. A drag must never store such a position. While the block is moving, a bad point should leave it where it is. A drop on a bad absolute point should end at the block's current place, snapped to the grid as usual. A drop with a bad offset should return the block to where the move started. Drags with ordinary finite coordinates must behave as they do now.

All the drag operations seem to go through placeAt, which builds an AreaInfo from the x and y it receives and passes it straight to SetArea. Nothing on that path asks whether x and y are usable numbers. DragEndAbs and DragEndOffset round first, but SnapToGrid is plain arithmetic, so it probably passes a NaN or an infinity through unchanged.

The coordinates come from pointer events, so the program does not fully control them. A division by a zero scale or an oversized number in a message would be enough to produce a bad value, and even two finite values can overflow when an offset is added to OrgArea. Once such a position is stored, the damage spreads beyond the one block. The display list is sent to the page as JSON, which has no notation for NaN or infinity, so one bad block probably makes the encoding of the whole list fail. A saved document would carry the value along as well.

The central guard belongs in placeAt, because that is where a position becomes the element's area. If either coordinate is not finite, it returns without calling SetArea, and the block keeps its last good place. That is the right result for a move in progress: the next pointer event will probably bring a good point, and the block simply skips one step. I considered replacing only the bad coordinate, but then the block would slide along one axis to a place the pointer never indicated. I also don't print anything, since a drag can deliver many events and the same message would repeat for each one.

Staying put is not quite enough for a drop, because the End functions promise a position on the 30-unit grid. If DragEndAbs relied on the guard alone, the block would stay at whatever unsnapped point the last move gave it. So for a bad point it should take the point where the block stands now and snap that. This also agrees with the caller, which asks IsDragAreaAbs about the block's present area just before it ends the drag.

There is a trap in finding that point. For an FBD box, the point SetArea takes lies 30 units right of and below the corner that GetArea returns. Feeding the corner back as the drop point would therefore shift the box by one cell in each direction. I could add 30 when the type word says the element is an FBD box, but the type word may disagree with the actual element. Measuring is safer: set the area to its own corner once, see how far the corner moves, and add that distance back. For an element whose point and corner coincide, the distance is zero.

DragEndOffset has a better fallback, because OrgArea already holds the starting place in the form SetArea expects. An offset that cannot be used is treated as no offset, so the block goes back to OrgArea.X and OrgArea.Y. The caller does the same when a drag is cancelled. I don't use OrgArea in DragEndAbs, because a box that is being placed for the first time has probably never had it set, and it would jump to the origin.

Take an FBD box last moved to (33.5, 61), so its corner is at (3.5, 31), and drop it at (NaN, 90). At present SetArea receives NaN and 90. With the change, setting the area to its own corner moves the corner to (-26.5, 1), a distance of 30 on both axes. That gives back (33.5, 61), which snaps to (60, 90). For the offset form, take OrgArea at (60, 90) and a drop offset of (infinity, 1). At present the block lands at (infinity, 120); with the change it returns to (60, 90).

The check has to look at the final values and not just the inputs, since the sum or the snap may overflow on its own. DragEndAbs therefore tests the snapped coordinates, and DragEndOffset tests the sums. The measurement must also be skipped when the current area is itself not finite, which a document file could cause. In that case the point stays bad, placeAt refuses it, and the area is left untouched. If OrgArea is not finite, the return to it is refused in the same way.

Tests should cover NaN and infinity on each axis separately, for both the moves and the drops. The most valuable case is an absolute drop on an FBD box that stands off the grid, because an element without the 30-unit distance would not reveal a mistake in the measurement. A finite drop such as (31, 59) should still end at (60, 60), and the signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Moving blocks with the pointer, the grid snap at the end of a move, and the test whether the
-// place under a block is taken.
+// place under a block is taken. A drag never gives a block a position that is not finite: a move
+// to such a point leaves the block where it is, and a drop there ends at a place it has had.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 // wires add 2, so forty of them crossing one cell would count too).
 constexpr std::int64_t takenWeight = 80;
 
+// Whether a block can be placed at (x, y): both must be finite. Points come from pointer
+// events, and adding an offset to a finite place can overflow as well.
+bool IsPlace(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The point that SetArea takes for the place where the node stands now; area is its GetArea.
+// For an FBD box that point is not the area's corner, so the distance between the two is
+// measured by setting the area to its own corner. This moves the node: the caller places it anew.
+shape::Point StandingPoint(GraphicNode& node, const shape::AreaInfo& area) {
+  node.SetArea(area);
+  const shape::AreaInfo moved = node.GetArea();
+  return shape::Point{area.X + (area.X - moved.X), area.Y + (area.Y - moved.Y)};
+}
+
 } // namespace
 
 double SnapToGrid(double v) {
@@ -21,6 +37,10 @@
 }
 
 void GraphicNode::placeAt(double x, double y, const shape::AreaInfo& size) {
+  // A position that is not finite could be neither drawn nor tested against the grid.
+  if (!IsPlace(x, y)) {
+    return;
+  }
   SetArea(shape::AreaInfo{x, y, size.W, size.H, size.Scale});
 }
 
@@ -29,7 +49,15 @@
 }
 
 void GraphicNode::DragEndAbs(double x, double y) {
-  placeAt(SnapToGrid(x), SnapToGrid(y), GetArea());
+  const shape::AreaInfo area = GetArea();
+  // A drop on an unusable point ends where the block stands, on the grid like any other drop.
+  // A block whose own area is not finite has no such place; placeAt then leaves it alone.
+  if (!IsPlace(SnapToGrid(x), SnapToGrid(y)) && IsPlace(area.X, area.Y)) {
+    const shape::Point standing = StandingPoint(*this, area);
+    x = standing.X;
+    y = standing.Y;
+  }
+  placeAt(SnapToGrid(x), SnapToGrid(y), area);
 }
 
 void GraphicNode::DragMoveOffset(double dx, double dy) {
@@ -37,7 +65,14 @@
 }
 
 void GraphicNode::DragEndOffset(double dx, double dy) {
-  placeAt(OrgArea.X + SnapToGrid(dx), OrgArea.Y + SnapToGrid(dy), OrgArea);
+  const double x = OrgArea.X + SnapToGrid(dx);
+  const double y = OrgArea.Y + SnapToGrid(dy);
+  if (!IsPlace(x, y)) {
+    // An unusable offset counts as none: the block goes back to where the move started.
+    placeAt(OrgArea.X, OrgArea.Y, OrgArea);
+    return;
+  }
+  placeAt(x, y, OrgArea);
 }
 
 bool GraphicNode::IsDragArea(const graph::GridMap& gridMap, double, double) const {
